The SaveChecks test writes out the same confirm, save and warning sequence for three refused saves, and the first refusal is only verified after the second save has run. State the sequence once and verify each refusal separately, so that a failure points to its own check.

SaveChecks provokes three refused saves. Each one scripts the question "请确认是否要保存新增数据？" with the answer yes, expects one warning, and executes SaveAction. Only the warning text differs. The copies have also drifted: the saves for missing supplier lines and for the incomplete line are each followed by user.Verify(), but the save without goods is not. Its expectations stay open while SetGoods(10) runs and the next question and warning are queued behind them.

A fixture member that takes the frame and the expected warning fits best, because user is already reachable from the fixture and the frame is what Open() returns. A loop over the three warnings would not suit, since each save needs different preparation: nothing, then a goods, then an incomplete line. I leave the accepted save in ASuppliersEarlierPricesAreShownNotKept alone, because it expects no warning and its single use gains nothing from sharing.

The cost of a shared helper is that a failure inside it has the same line number for all three calls. SCOPED_TRACE with the warning text solves this, because googletest adds that text to any failure raised in the scope. The parameter is a const char*, so ExpectWarning receives the same kind of argument as it does from the literals today.

Take the first save, with no goods chosen. Under the present lines "请输入物品。" is expected, the save runs, and the test goes on to SetGoods(10) without a check; a missing warning may surface only at the Verify after "请输入供应商询价信息。". Under the new lines Verify runs before SetGoods(10), and a failure carries "请输入物品。" in its trace. For the price without supplier, the question, the warning "请确认供应商或价格是否都输入正确。" and the Verify keep their order, and the check that the grid's row is 2 still follows. Verify probably just confirms that the scripted dialogs were used up, so the extra call should pass with the program as it stands.

@@ -56,6 +56,14 @@
         f->edtDJH.SetText("XJ002");
         f->SetBuyer(7, "07", "王采购");
         return *f;
+    }
+    // Saves, answers yes to the question and expects the save to stop with the warning. The trace
+    // names the warning, so a failure here shows which of a test's saves it belongs to.
+    void ExpectSaveRefused(TK8JXC_Frame_XJD2& f, const char* warning) {
+        SCOPED_TRACE(warning);
+        user.ExpectAsk("请确认是否要保存新增数据？", true).ExpectWarning(warning);
+        f.SaveAction.Execute();
+        user.Verify();
     }
     TFakeService& service;
     std::vector<int> earlier;
@@ -123,21 +131,16 @@
 // warning.
 TEST_F(XJEntryWPTest, SaveChecks) {
     auto& f = Open();
-    user.ExpectAsk("请确认是否要保存新增数据？", true).ExpectWarning("请输入物品。");
-    f.SaveAction.Execute();
+    ExpectSaveRefused(f, "请输入物品。");
     f.SetGoods(10);
-    user.ExpectAsk("请确认是否要保存新增数据？", true).ExpectWarning("请输入供应商询价信息。");
-    f.SaveAction.Execute();
-    user.Verify();
+    ExpectSaveRefused(f, "请输入供应商询价信息。");
     f.AddLine();
     f.SetLineSupplier(0, 4, "04", "丁公司");
     f.AddLine();
     // Row 2 is the second line: a price alone makes it incomplete, not blank, so the save is
     // refused and the grid goes to it.
     f.K8GridView.UserEditCell(xgPrice, 2, "3");  // a price without supplier
-    user.ExpectAsk("请确认是否要保存新增数据？", true).ExpectWarning("请确认供应商或价格是否都输入正确。");
-    f.SaveAction.Execute();
-    user.Verify();
+    ExpectSaveRefused(f, "请确认供应商或价格是否都输入正确。");
     EXPECT_EQ(f.K8GridView.Row(), 2);
     EXPECT_EQ(service.Calls<TXJBillInputJob>(purchase_jobs::jm_xjbi_SaveXJBill), 0);
     bool canClose = true;
